One natives record with an awkward digest can cost the whole stamp store. A digest in capitals, or one that is not a SHA-1, is saved as given, the next load rejects the text, and every stamp and record is lost.

A natives record holding a path that cannot be stored has the opposite trouble: it is saved without that entry and comes back looking complete.

Saved text should always load again. Digests in capitals should be kept in lower case. A stamp or natives record that cannot be stored in full should be left out whole, without affecting the others.

The store has a strict reader and a lenient writer, and the problem lies between the two. The comment at the top of the source says that the first malformed line ends the reading with false and that `FileStamps::load` then discards everything. That is a sound rule for a damaged store, but it means that `format` must not produce a line that `parse` refuses. At present `format` checks only paths, through `keepable`, and writes whatever digest it is given.

`is_sha1` accepts only the digits and the letters a to f in lower case, after a length check for 40 characters. In `parse`, a j or t line whose entry `read_digest_and_path` does not accept falls through to the last branch, which returns false. So a natives record with one digest in capitals is written without complaint and makes the whole text unreadable. The next launch then starts with no stamps, and if the same record is set again, the store is spoilt again.

Such a digest is plausible. `FileStamps::has_sha1` explicitly takes a SHA-1 in any letter case, and only the digest inside a `Stamp` is documented as lower case. `NativesRecord` makes no promise about the case of its digests, so a jar digest taken from metadata could probably arrive in capitals.

The second fault is in how a natives record is written. `format` writes the folder line first and then tests every jar and file separately, silently skipping those whose path is empty or contains a line break. For a stamp, skipping is harmless, because the file is merely hashed again. A `NativesRecord`, however, is meant to list every file that the extraction wrote. A shortened record reads back as a valid one, and nothing in it says that an entry is missing. A later check against it would probably not notice when the unlisted file disappears.

Take a record for the folder /g/natives with one jar, /g/a.jar, whose digest is 40 times the letter A. The present code writes a j line containing those 40 capitals. On reading, that line reaches the final branch of `parse`, the result is false, and all the other stamps go with it. With the change the line carries 40 times the letter a, `parse` accepts it, and the record comes back with the digest in lower case.

Now take a record whose files are liba.so and a second name with a line break in the middle, both with good digests. The present code writes the n line and a single t line for liba.so, so the loaded record claims that the extraction wrote one file. With the change neither the n line nor the t line is written. After the next load `natives` has no record for that folder, and the natives are probably extracted again, which is the safe outcome.

I could make the reader tolerant instead, so that it skips lines it does not understand. That would weaken the rule that a damaged store is ignored and rebuilt, and it would create more shortened records, because a bad t line would simply vanish from its folder. Escaping line breaks would allow every non-empty path to be stored, but it changes the stored format for a very rare case. Making the writer honour what the reader demands solves both faults and leaves the format alone.

For capitals I prefer converting to leaving out. The two spellings name the same digest, and the comment in `is_sha1` already says that stored digests have one lower-case form. Leaving the record out would mean that a version with such a digest never has a stored record. `stored_sha1` therefore lowers only A to F and leaves every other character as it is, so a digest with a stray character or the wrong length still fails `is_sha1` afterwards. The visible effect is that a record set with capitals does not compare equal, through its `operator==`, to the one loaded later. Whether the code that compares jar digests ignores case still has to be checked. If it does not, the mismatch probably leads to another extraction, and the rest of the store survives in any case.

The decision about a natives record has to come before its first line is written. `keepable_record` therefore examines the folder and both lists, and only then does `append_record` write the folder line and the entries. The jars still come before the files and both keep their order, which matters because the jars are recorded in extraction order. A record with two empty lists passes the check and is written as a lone n line, as it is today.

The stamps go through the same test, `keepable_entry`, even though their digests should already be in lower case. The cost is small, and it means that the guarantee does not rest on a comment in another place. A stamp with an unusable digest is dropped by itself, and its file is hashed again after the next load. Since the test accepts capitals, the f line must also write `stored_sha1(stamp.sha1)` and not the raw member, otherwise the test and the output would disagree.

For stamps and records with lower-case digests and storable paths, the text stays the same character for character, so existing stores remain valid and the version line need not move. One limit remains: a shortened record that is already in a store cannot be recognised, because it looks like any other record. It stays until that folder's record is set again. The comment on the last branch of `parse` also deserves correction, since it omits the refused j and t entries that matter here.

Tests should pin down the round trip. A store with a good stamp and a record in capitals must parse with true, keep the stamp and return the digests in lower case. A record with a 39-character digest must disappear alone, while a second folder and the stamp survive. A record with a line break in one file path must be absent altogether, and the same should hold for an empty path and for an unusable entry among the jars. Finally, an ordinary record with several jars and files should come back equal, with both lists in order.

@@ -3,10 +3,14 @@
  * first, then the stamped files, then each natives folder followed by its jars and files. Reading
  * takes one pass and cuts fields off the front of each line; a folder line opens the record that
  * the following j and t lines are added to, so their order matters. The first malformed line ends
- * the reading with false, and FileStamps::load then discards everything.
+ * the reading with false, and FileStamps::load then discards everything. Writing therefore puts out
+ * only lines that reading accepts: digests go out in lower case, and a stamp or natives record that
+ * the format cannot hold is left out. A natives record is written whole or not at all, because one
+ * that lacks some of its entries would come back looking complete.
  */
 #include "launch/file_stamps_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -18,13 +22,38 @@
 bool is_sha1(std::string_view text) {
     if (text.size() != 40) return false;
     for (const char c : text) {
-        // Capitals are refused, which holds stored digests to one lower-case form.
+        // Capitals are refused, which holds stored digests to one lower-case form. Writing brings
+        // them into that form first, see stored_sha1.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
 
+// The form in which a digest is written: A to F become lower case, anything else stays as it is
+// and is left for is_sha1 to judge.
+std::string stored_sha1(std::string_view sha1) {
+    std::string stored(sha1);
+    for (char& c : stored) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stored;
+}
+
+// True for a path that fits on a line: reading refuses an empty one, and a line break would end
+// the line early.
 bool keepable(std::string_view path) { return !path.empty() && path.find('\n') == std::string_view::npos; }
+
+// True when a line with this path and the stored form of this digest can be read back.
+bool keepable_entry(std::string_view path, std::string_view sha1) {
+    return keepable(path) && is_sha1(stored_sha1(sha1));
+}
+
+// True when the folder and every one of its jars and files can be read back.
+bool keepable_record(std::string_view folder, const NativesRecord& record) {
+    const auto entry_keepable = [](const auto& entry) { return keepable_entry(entry.first, entry.second); };
+    return keepable(folder) && std::ranges::all_of(record.jars, entry_keepable) &&
+           std::ranges::all_of(record.files, entry_keepable);
+}
 
 // Reads the next space-ended field of `line` and moves past it.
 std::string_view next_field(std::string_view& line) {
@@ -65,6 +94,22 @@
     return true;
 }
 
+// Adds a "<kind> <sha1> <path>" line for each entry, in the order of the list.
+void append_entries(std::string& text, char kind,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [path, sha1] : entries) {
+        text += fmt::format("{} {} {}\n", kind, stored_sha1(sha1), path);
+    }
+}
+
+// Adds the folder line and the lines that belong to it. Nothing is skipped here, so the caller
+// asks keepable_record first.
+void append_record(std::string& text, std::string_view folder, const NativesRecord& record) {
+    text += fmt::format("n {}\n", folder);
+    append_entries(text, 'j', record.jars);
+    append_entries(text, 't', record.files);
+}
+
 }  // namespace file_stamps_text_detail
 
 std::string FileStampsText::format(const FileStamps& stamps) {
@@ -72,22 +117,18 @@
     std::string text(version_line);
     text += '\n';
     for (const auto& [path, stamp] : stamps.stamps_) {
-        // A path left out here is merely unknown after the next load, and its file is hashed
-        // again.
-        if (!detail::keepable(path)) continue;
+        // A stamp left out here is merely unknown after the next load, and its file is hashed
+        // again. A line that reading refuses would cost all the other stamps and records too.
+        if (!detail::keepable_entry(path, stamp.sha1)) continue;
         const auto& s = stamp.stat;
         text += fmt::format("f {} {} {} {} {} {} {}\n", s.device, s.inode, s.size, s.modified_ns, s.changed_ns,
-                            stamp.sha1, path);
+                            detail::stored_sha1(stamp.sha1), path);
     }
     for (const auto& [folder, record] : stamps.natives_) {
-        if (!detail::keepable(folder)) continue;
-        text += fmt::format("n {}\n", folder);
-        for (const auto& [jar, sha1] : record.jars) {
-            if (detail::keepable(jar)) text += fmt::format("j {} {}\n", sha1, jar);
-        }
-        for (const auto& [file, sha1] : record.files) {
-            if (detail::keepable(file)) text += fmt::format("t {} {}\n", sha1, file);
-        }
+        // One unfit entry leaves out the whole record, and the folder is unknown after the next
+        // load. A shortened record would pass for the full list of what the extraction wrote.
+        if (!detail::keepable_record(folder, record)) continue;
+        detail::append_record(text, folder, record);
     }
     return text;
 }
@@ -119,7 +160,8 @@
         } else if ((kind == "j" || kind == "t") && natives && detail::read_digest_and_path(line, entry)) {
             (kind == "j" ? natives->jars : natives->files).push_back(std::move(entry));
         } else {
-            // Blank lines, unknown kinds, and j or t lines before the first n line end up here.
+            // Blank lines, unknown kinds, n lines without a folder, and j or t lines that come
+            // before the first n line or lack a lower-case digest or a path end up here.
             return false;
         }
     }
